When a printed item is too tall for the room left and continues on the next page, the page closes it with the same solid rule as an item that is complete. A reader of that page cannot tell that text is still to come. The rule under an item that goes on to the next page should look different, as a dashed line. Rules under finished items should stay solid.

`ColumnDrawer::Item` draws the cell from the item's own top and then calls `Line(bottom + kRuleAboveEnd)`, whatever part of the item the page holds. `bottom` is `placed.top + placed.height`, the end of the part on this page, so a cut item gets the same solid one-unit rule as a finished one. On paper that rule reads as the end of the item. The page after it already shows the remaining text, but nothing on the first page points to it.

To choose the rule, the drawer has to know whether the item ends with this part. `PlacedItem` gives the height placed here and the part shown earlier, but not the whole height. I could compare `bottom` with the foot of the content, but that is only a guess: a finished item may end exactly there, and a cut probably falls on a line boundary somewhat above it. The exact answer is in `source.itemHeight`, which `PrintRange` has at hand together with the column. The cell callback is defined there and already receives the full rectangle, so I let it return whether the item ends at the rectangle's bottom. This keeps the column and the source out of the drawer.

The comparison needs care because printed heights are negative. The rectangle runs from `placed.top - placed.shown` to `bottom`, so its `Height()` is `placed.shown + placed.height`, which is everything printed up to and including this page. The item has ended when that value is less than or equal to the whole height. Take an item of height -1000 whose first part has top -8400, height -600 and shown 0. Today its rule is solid at -8995. With the change, -600 is not at or below -1000, so the rule at -8995 is dashed. If the next page places the rest at top -500 with height -400 and shown -600, the rectangle runs from 100 to -900. Its height of -1000 equals the whole height, so the rule at -895 stays solid.

Qt measures a dash pattern in pen widths, and this pen is one unit wide, that is 1/1000 inch. The stock `Qt::DashLine` would therefore give dashes of a few thousandths of an inch, which look solid in print. I set the pattern explicitly to dashes of 60 units with gaps of 40. `Line` takes the dashed form as an optional argument, so the call in `SectionStart` still draws a solid line. The rule's position and colour do not change.

A test should print an item that spans two pages and check for gaps in the first page's rule and none in the second's. It should also cover an item that fits exactly, where the two heights are equal and the rule must be solid. An item spanning three pages should have a dashed rule on the first two. I still have to check that the page flow makes the last part end exactly at the item's height, since the comparison relies on it.

@@ -11,10 +11,16 @@
 
 constexpr int kBarInset = 10;
 constexpr int kRuleAboveEnd = 5;
+// The dashes of the rule under an item that goes on to the next page, in
+// widths of its pen (1/1000 inch).
+constexpr qreal kRuleDash = 60;
+constexpr qreal kRuleGap = 40;
 
 class ColumnDrawer : public PageFlow::Drawer {
  public:
-  using DrawCellFn = std::function<void(const WinRect&, int s, int i)>;
+  // Draws a cell from its item's own top down to the end of the part on this
+  // page; answers whether the item ends there too.
+  using DrawCellFn = std::function<bool(const WinRect&, int s, int i)>;
 
   // footer: the span a section's footer takes across the page.
   ColumnDrawer(QPainter& painter, CPlannerPane& pane, const WinRect& content, const WinRect& page,
@@ -35,11 +41,13 @@
   }
 
   // A continued item is drawn from its own top, above the page, so the page
-  // shows the part of its text that earlier pages did not.
+  // shows the part of its text that earlier pages did not. The rule under an
+  // item that goes on to the next page is dashed.
   void Item(const PageFlow::PlacedItem& placed) override {
     const int bottom = placed.top + placed.height;
-    drawCell_(WinRect{content_.left, placed.top - placed.shown, content_.right, bottom}, placed.section, placed.item);
-    Line(bottom + kRuleAboveEnd);
+    const WinRect rect{content_.left, placed.top - placed.shown, content_.right, bottom};
+    const bool ends = drawCell_(rect, placed.section, placed.item);
+    Line(bottom + kRuleAboveEnd, !ends);
   }
 
   void SectionEnd(int s, int boundaryY) override {
@@ -59,9 +67,11 @@
     painter_.fillRect(bar.ToPainter(), ToQColor(kPaletteBlack));
   }
 
-  void Line(int y) {
+  void Line(int y, bool dashed = false) {
     painter_.save();
-    painter_.setPen(QPen(ToQColor(kPaletteBlack), 1));
+    QPen pen(ToQColor(kPaletteBlack), 1);
+    if (dashed) pen.setDashPattern({kRuleDash, kRuleGap});
+    painter_.setPen(pen);
     painter_.drawLine(QPointF(content_.left, -y), QPointF(content_.right, -y));
     painter_.restore();
   }
@@ -114,6 +124,9 @@
   painter->setFont(ctx->cellFont());
   ColumnDrawer drawer(*painter, pane_, content, page, footer, [&](const WinRect& rect, int s, int i) {
     DrawCell(*painter, rect, s, column, i, false, true);
+    // Heights are negative: until the item ends, the part printed so far is
+    // the greater.
+    return rect.Height() <= source.itemHeight(s, column, i);
   });
   flow.PrintPage(source, column, ctx->GetPageInSection(), drawer);
   painter->restore();
